The command tests run every command on a freshly started program, so edit and delete are only compared while no item is selected. Also check that key, menu item and button agree once an item is selected, open a dialog, and leave the data file unchanged when that dialog is cancelled.

RunCommand clears the recorded boxes and help calls, and its first step is already the key, the menu or the button. Nothing selects an item before that step. ItemSelection starts with SelectedItemIndex at -1, so edit and delete always run with no item to act on. A menu entry or button that loses the selection on its way to the command would go unnoticed, because all three ways would refuse alike.

I give RunCommand a selectItem parameter that defaults to false, so existing calls keep their script. When it is true, an extra step clicks near the top of DayList, where the first row should be. ItemListBox highlights the row under the pointer and makes it the selected item. Writing SelectedItemIndex directly would be shorter, but it would skip the click and the focus change that a user causes, and those are what could upset the menu or the button. A separate helper would repeat the whole command script.

With the data file holding "93/12/24 Dentist" and the virtual clock at 24 December 1993, the day list has one row. Today VK_F6 through RunCommand arrives with SelectedItemIndex at -1, so the outcome has an empty dialog title. With selectItem true the index should be 0 when VK_F6 arrives, and the outcome should carry the title of the dialog that opened. VK_F9 should behave the same way for delete.

The new test pins the selected-day title, a non-empty dialog title, and equal outcomes for key, menu and button. I do not pin the exact dialog titles, because I would have to confirm their wording first; the comparison still catches a way that opens a differently titled dialog. RunCommand probably cancels whatever dialog it finds, as it must for the add command, so the test also compares the data file's bytes after the three runs with those from before. The item then stays available for the delete case that follows edit.

@@ -36,10 +36,12 @@
 
 class Commands : public ReminderTest {
  protected:
-  Outcome RunCommand(const CommandCase& c, Way way) {
+  // With `selectItem` the first row of the day list is clicked first.
+  Outcome RunCommand(const CommandCase& c, Way way, bool selectItem = false) {
     boxes.clear();
     helpCalls.clear();
     Outcome outcome;
+    if (selectItem) Step([] { ClickClient(P().DayList->HWindow, 10, 5); });
     Step([&] {
       switch (way) {
         case Way::Key: Key(c.key); break;
@@ -89,6 +91,25 @@
     EXPECT_EQ(byKey.help, c.help ? std::vector<std::string>{"quillet.hlp 3 0 main"} : std::vector<std::string>{});
     EXPECT_EQ(RunCommand(c, Way::Menu), byKey) << "menu";
     EXPECT_EQ(RunCommand(c, Way::Button), byKey) << "button";
+  }
+}
+
+TEST_F(Commands, EditAndDeleteOfASelectedItemOpenADialogEachWay) {
+  WriteDataFile({"93/12/24 Dentist"});
+  const std::string before = DataBytes();
+  // The cases leave the dialog's title out: that one opens is checked below.
+  const std::vector<CommandCase> cases = {
+      {205, VK_F6, 'E', false, 5, "1993 Fri. Dec. 24", "", {}, false},
+      {208, VK_F9, 'L', false, 8, "1993 Fri. Dec. 24", "", {}, false},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Outcome byKey = RunCommand(c, Way::Key, true);
+    EXPECT_EQ(byKey.title, c.title);
+    EXPECT_NE(byKey.dialog, "");
+    EXPECT_EQ(RunCommand(c, Way::Menu, true), byKey) << "menu";
+    EXPECT_EQ(RunCommand(c, Way::Button, true), byKey) << "button";
+    EXPECT_EQ(DataBytes(), before);
   }
 }
 
